When refusalOf turns down a sustained tone, it calls the material periodic only if the two highest other peaks stand at the same distance on either side of the main one. If those peaks repeat on one side only, as they do near the edge of the allowed shift, it calls the match ambiguous. The same happens with very short periods, because the other peaks are only known to the nearest sample. Please recognise both cases as periodic and report the other peaks to a fraction of a sample. Which estimates are refused must not change.

The refusal for a low peakRatio has two wordings, and they send the user in different directions. "Periodic material" says that the track is a tone and that no delay can be told from its neighbours. "Ambiguous" says that one other peak competes, which suggests a second source or a reflection. The present test for periodicity is narrow, so some sustained tones probably get the second wording and the user looks for a reflection that does not exist.

The test takes spacing from others.front() and requires that others[1] is higher than 0.7, that its distance from the main peak equals spacing to within a tenth, and that the two candidates lie more than half a spacing apart. Taken together, these conditions accept only one layout: one peak a period earlier and one a period later. A periodic correlation has peaks at every multiple of the period, and nothing guarantees that the two highest others are the two nearest on opposite sides.

The clearest failure is a main peak close to the edge of the allowed shift. Suppose the limit is 480 samples at 48 kHz, the main peak is at 470, and the others are at 422, 374 and 326 with heights 0.98, 0.96 and 0.94. The spacing is 48 and the second distance is 96, so the difference of 48 is far above the tolerance of 4.8. The present text is "ambiguous: another peak 1.00 ms earlier is 98 % as high (1.5 times needed)", although the peaks repeat every millisecond.

The second failure comes from resolution. The correlation is read through at, which takes an integer lag, and a candidate goes into others with the lag at which it was found. The main delay, by contrast, goes through refineDelay and is fractional. The spacing therefore compares a fractional number with a whole one, and the error can reach about half a sample in opposite directions on the two sides.

For long periods that error disappears in the tolerance, but for short ones it does not. Take a repetition every 7 samples with the main peak at 10.45. The true neighbours are at 3.45 and 17.45, and they are found at 3 and 17. The distances are 7.45 and 6.55, which differ by 0.9, while the tolerance is at most 0.745. The periodic test fails whichever of the two comes first. Once both neighbours are refined, the distances are 7 and 7, and at 48 kHz the text can say that the peaks repeat every 0.15 ms.

So I need two things: fractional positions for the other peaks, and a test that accepts any whole number of periods. Widening the tolerance would be simpler, but it would also accept unrelated peaks at long spacings, where a tenth is already generous. Refining the positions removes the cause and also makes DelayCandidate::samples match its description in the header, an arrival delay like the main one's.

For the refinement I reuse refine, which already takes the phases, a starting lag and a sign, and clamps its result to one sample around the start. The question is which weighting to use. The main delay uses Weighting::phaseNoise through refineDelay, but the other peaks are found with Weighting::coherence. A lesser peak of one weighting need not be a peak of the other, and refine could then drift to its clamp. With the coherence phases, a candidate that is a local maximum on the samples has a true maximum within a sample of it. I therefore keep those phases in a variable and use them for the candidates, and the comments on the enum have to say so.

The other peaks can have either polarity, since the search compares absolute values. The sign passed to refine must come from each candidate and not from the main peak. interpolantAt gives the signed value at the candidate's lag, so its sign decides. Without this, a negative peak would be treated as a minimum and would keep its whole sample.

The order of operations matters as well. The loop that keeps one peak per lobe compares candidate positions, and moving them before that loop could change which ones survive. I refine only after the loop has finished, so the selection stays as it is. It also limits the extra work to the three peaks that others can hold.

I leave the heights alone. Reading them between samples would be more exact, but peakRatio is computed from the first height, and refusalOf compares it with minimumPeakRatio. A different height could turn an accepted estimate into a refused one, or the reverse. Here only the positions move, so peakRatio keeps its value and the choice between accepting and refusing is the same as before.

For the periodic test I take the signed offsets from the main peak of all others higher than 0.7, sort them by distance, and try each as the period, shortest first. Another offset supports it if their quotient is within 0.1 of a whole number. The quotients 0 and 1 do not count: 1 is the offset itself or a close neighbour on the same side, which the present half-spacing condition also rejects. A quotient of -1 is the layout recognised today. Trying every offset, and not just the shortest, keeps that layout recognised even when an unrelated third peak lies nearer.

The multiple needs an upper bound, because with a tolerance of 0.1 on each side one arbitrary quotient in five looks whole. I stop at three periods, since three other peaks on one side reach exactly that far when they follow each other. In the example near the edge, the offsets are -48, -96 and -144. The shortest gives the quotient 2 for the next one, so the new text is "periodic material: peaks of nearly equal height repeat every 1.00 ms, any of them could fit".

Two callers' concerns remain. The wording of both messages stays, so anything that looks for "periodic" or "ambiguous" still works, but some estimates move from the second to the first, and the milliseconds in either can shift by a fraction of a sample. A refined candidate may also lie up to one sample beyond the limit, because refine clamps around the starting lag and not to the range.

Tests can build a DelayEstimate by hand for the wording: the edge example should give the periodic text with 1.00 ms, and offsets of -48 and 48 should still do so. Offsets of -100 and -150 should stay ambiguous, since their quotients are 1.5 and about 0.67, and so should 100 and 105. A test of estimateDelay could use a track with a reflection at a fractional delay and check that the entry in others lies closer to it than the nearest sample allows, once with a positive and once with an inverted reflection.

@@ -12,8 +12,8 @@
 {
     enum class Weighting
     {
-        coherence,  // gamma^2: robust, for finding the peak
-        phaseNoise, // gamma^2 / (1 - gamma^2): each bin by the inverse variance of its phase, for refining it
+        coherence,  // gamma^2: robust, for finding the peaks and refining the lesser ones
+        phaseNoise, // gamma^2 / (1 - gamma^2): each bin by the inverse variance of its phase, for refining the main one
     };
 
     /** The whitened cross spectrum: every bin in the band with unit
@@ -102,6 +102,61 @@
 
         return std::clamp (lag, peak - 1.0, peak + 1.0);
     }
+
+    /** Moves the other peaks from the samples they were found on to a
+        fraction of a sample; their order and heights stay. `phases` must
+        carry the weighting that found them: a lesser peak of one weighting
+        need not be a peak of another. */
+    void refineOthers (std::vector<DelayCandidate>& others, const std::vector<std::complex<double>>& phases,
+                       int fftSize)
+    {
+        for (auto& other : others)
+        {
+            // Each has its own polarity, whatever the main peak's.
+            const auto sign = interpolantAt (phases, fftSize, other.samples).value < 0.0 ? -1.0 : 1.0;
+            other.samples = refine (phases, fftSize, other.samples, sign);
+        }
+    }
+
+    // Another peak at least this high, relative to the main one, may be a repetition of it.
+    constexpr double repetitionHeight = 0.7;
+
+    // How many periods away a repetition may lie: three other peaks in a
+    // row on one side reach this far, and beyond it any distance soon
+    // looks like a whole multiple.
+    constexpr double farthestRepetition = 3.0;
+
+    /** The period, in samples, at which the other peaks repeat the main one,
+        or 0 when they do not. Two of them must fit it, on both sides of the
+        main peak or, as near the edge of the allowed range, on one. */
+    double periodOf (const DelayEstimate& estimate)
+    {
+        std::vector<double> offsets;
+
+        for (const auto& other : estimate.others)
+            if (other.height > repetitionHeight)
+                offsets.push_back (other.samples - estimate.samples);
+
+        std::sort (offsets.begin(), offsets.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
+
+        for (const auto period : offsets)
+        {
+            const auto repeats = [period] (double offset)
+            {
+                const auto periods = offset / period;
+                const auto whole = std::round (periods);
+
+                // 1 is the offset itself, or a close neighbour on its side.
+                return whole != 0.0 && whole != 1.0 && std::abs (whole) <= farthestRepetition
+                       && std::abs (periods - whole) < 0.1;
+            };
+
+            if (std::any_of (offsets.begin(), offsets.end(), repeats))
+                return std::abs (period);
+        }
+
+        return 0.0;
+    }
 } // namespace
 
 double refineDelay (const PairSpectra& spectra, double lag, bool inverted)
@@ -113,7 +168,8 @@
 {
     DelayEstimate estimate;
     const auto n = spectra.fftSize;
-    const auto correlation = correlationOf (weightedPhases (spectra, Weighting::coherence), n);
+    const auto phases = weightedPhases (spectra, Weighting::coherence);
+    const auto correlation = correlationOf (phases, n);
     const auto at = [&] (int lag) { return correlation[size_t ((lag + n) % n)]; };
 
     int peak = 0;
@@ -164,7 +220,7 @@
 
     std::stable_sort (peaks.begin(), peaks.end(), [] (const auto& a, const auto& b) { return a.height > b.height; });
 
-    // Keep one peak per lobe: the highest.
+    // Keep one peak per lobe: the highest, compared by the samples they were found on.
     for (const auto& candidate : peaks)
     {
         if (estimate.others.size() == 3)
@@ -177,6 +233,9 @@
         if (!near)
             estimate.others.push_back (candidate);
     }
+
+    // Only now, so that the refinement has no say in which peaks are kept.
+    refineOthers (estimate.others, phases, n);
 
     estimate.peakRatio = estimate.others.empty() ? 1e9 : 1.0 / std::max (1e-9, estimate.others.front().height);
     return estimate;
@@ -207,25 +266,23 @@
 
     if (estimate.peakRatio < minimumPeakRatio)
     {
-        const auto& next = estimate.others.front();
-        const auto spacing = std::abs (next.samples - estimate.samples);
-
-        // Equal peaks at a steady spacing: a tone whose every period fits.
-        const auto periodic =
-            estimate.others.size() >= 2 && estimate.others[1].height > 0.7
-            && std::abs (std::abs (estimate.others[1].samples - estimate.samples) - spacing) < 0.1 * spacing
-            && std::abs (estimate.others[1].samples - next.samples) > 0.5 * spacing;
-
-        if (periodic)
+        // Equal peaks at whole multiples of one spacing: a tone whose every period fits.
+        const auto period = periodOf (estimate);
+
+        if (period > 0.0)
+        {
             std::snprintf (
                 text, sizeof (text),
                 "periodic material: peaks of nearly equal height repeat every %.2f ms, any of them could fit",
-                ms (spacing));
-        else
-            std::snprintf (
-                text, sizeof (text), "ambiguous: another peak %.2f ms %s is %.0f %% as high (%.1f times needed)",
-                ms (std::abs (next.samples - estimate.samples)), next.samples > estimate.samples ? "later" : "earlier",
-                100.0 * next.height, minimumPeakRatio);
+                ms (period));
+            return text;
+        }
+
+        const auto& next = estimate.others.front();
+        std::snprintf (
+            text, sizeof (text), "ambiguous: another peak %.2f ms %s is %.0f %% as high (%.1f times needed)",
+            ms (std::abs (next.samples - estimate.samples)), next.samples > estimate.samples ? "later" : "earlier",
+            100.0 * next.height, minimumPeakRatio);
         return text;
     }
 
